The audit entry for a saved examiner profile carries the revision number and a fixed sentence. It does not say whose profile was saved or what differs from the revision before. When an administrator saves first profiles for two examiners, the two entries look alike. The entry should name the examiner's account and the profile fields that changed, without repeating anything the examiner declared. A first profile should count against a blank one. If the previous revision cannot be read, the save should still go through and the entry should say so.

When saveExaminerProfile has inserted a revision, it calls OfficeStoreAccess::writeAudit with the entity name office_examiner_profiles, the revision number as the entity id, the action append_revision, the saving user's id and a constant note. The note says that a declared profile was saved, that credentials are not verified and that permissions are unchanged. Nothing in those arguments identifies the account the profile describes.

The revision number does not help with that, because it counts per account: a first profile goes from base 0 to revision 1, whoever it belongs to. Suppose the administrator with user id 3 saves a first profile for one examiner and then one for another. Both calls pass entity id 1, append_revision, user id 3 and the same sentence. Somebody who reads the audit log has to match these entries against the profile table by other means, probably by time.

The second gap is the content of the change. An edit that corrects a phone number in contact_details and an edit that rewrites credential_claims produce the same note. To learn which one happened, a reader has to open both revisions and compare them by eye.

The note is the right place for both facts. The entity id is an int, while an account is identified by 32 hexadecimal characters, so the account cannot go there. Putting it into the action text would turn a fixed code into free text, and anything that filters on append_revision would stop matching. I therefore keep the entity name, the id and the action as they are, and I keep the existing sentence as the beginning of the note. The new information follows it.

I want field names in the note and no field texts. The profile itself is sealed before it is stored, whereas the note is handed to writeAudit as an ordinary string. Repeating an old or a new value there would put declared contact details or credentials outside the seal. The keys from examinerProfileFieldKeys are the same for every profile, so they reveal only which parts were touched. The account identifier is already a plain column of the profile row, so naming it discloses nothing new to the database.

To know what changed, the save needs the fields of the revision it started from. The caller passes only the account, the new fields and baseRevision, and I do not want to extend that signature, since the profile dialog calls it as it stands. The stored row is also the better source: a caller's copy could be wrong, while the row is what the new revision really follows. So the save reads the row for baseRevision inside its own transaction and opens it.

Opening a stored row is exactly what loadExaminerProfile does in its middle part: it checks the size and the integer type, opens the seal, wipes the plaintext, and compares contract, account, revision and fields. A second, shorter version for the audit would sooner or later disagree with the first. I move that part into one function, openStoredRecord, which takes the statement standing on a row and the account. It returns the record, or an empty object when any check fails. An accepted record has four keys, so an empty object cannot be mistaken for one. The checks, their order and the early wipe stay the same, and loading still returns false in the same cases.

Calling loadExaminerProfile itself from the save would be shorter, but it does not fit. It resets and later clears the caller's error text, which the failure paths of the save rely on, and for revision 0 it asks for the latest revision. At the point of the audit the latest revision is the one just inserted, so a first profile would be compared with itself. The helper fieldsOfRevision avoids both: it returns blank fields for revision 0, and otherwise it reads the one numbered row.

Blank fields are a sensible baseline for a first profile. With professional_name and languages filled in and the other keys empty, the comparison with emptyExaminerProfileFields gives those two keys, and the note ends with "Changed fields: professional_name, languages." No separate wording for first revisions is needed, because the entity id 1 already tells that it is one.

For an edit, take an account of 32 times the letter a, base revision 4, and new fields that differ in languages and contact_details. Today the entry has id 5 and only the fixed sentence. Afterwards the same sentence is followed by "Account aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa. Changed fields: languages, contact_details." The names come in the order of examinerProfileFieldKeys, so equal changes always read the same. That function's comment should mention this further use.

Saving a profile with identical texts is accepted today, and I leave it so; refusing it would be another decision. The comparison then finds no differing key, and the note says "No field changed." That is more useful than an empty list, which would look like a fault in the audit.

The case that needs the most care is a previous revision that does not open. The seal belongs to the current user account on the machine, so a row sealed under another key, or a damaged one, yields nothing. The save does not read that row today and therefore succeeds. If the audit turned this into a failure, nobody could store a good revision after a bad one, which would be a much worse result than an incomplete note. So fieldsOfRevision returns an empty object, and the note says that the changed fields are unknown because the previous revision could not be opened. A failed query for that row is treated in the same way, and the insert and the COMMIT still decide over the save. The account is named in this case too.

The extra read is cheap: one row, one unsealing and eleven string comparisons. It runs while the write lock is held, which prolongs the lock slightly, but in exchange the audit is written in the same transaction as the insert, as before. The statement lives inside the helper, so it is finalised before writeAudit runs. The longest possible note, with all eleven keys, stays at a few hundred characters. Whether the audit table or its display limits the length of a note still has to be checked, though a limit that low is unlikely.

Tests should read the audit note after a save and pin four cases: a first profile with some fields filled in, an edit of two fields, a save without differences, and an edit whose base row holds bytes that do not open. The last one must also show that the save returns true and that the new revision loads. Two first profiles for different accounts should give different notes. I would also check that a distinctive declared text does not occur in the note. The existing load cases with altered records guard the move into openStoredRecord, because each of them must still be refused.

@@ -5,7 +5,8 @@
  * are. Loading opens the sealed bytes, requires the JSON inside to agree with its row and with the
  * field rules, and then adds the columns kept outside the seal. Both directions use the same field
  * check and size limit. The store's public methods authorize before their first query, and saving
- * does so again under the lock.
+ * does so again under the lock. The audit entry of a save names the account and the fields that
+ * differ from the revision before, never their texts.
  */
 #include "next/handoff/identity/ExaminerProfileStore.h"
 
@@ -45,11 +46,77 @@
     return value.isDouble() && value.toDouble() == double(expected);
 }
 
+// Opens the sealed record of the row the query stands on, with the revision in column 0 and the
+// sealed bytes in column 1. An empty object means refused; an accepted record has four keys.
+QJsonObject openStoredRecord(const StoreStatement &query, const QString &accountUuid)
+{
+    // Size and type are checked before the bytes are fetched and opened. SQLite can hold another
+    // type in a column than the declared one, so the revision is tested before it is compared as a
+    // number below.
+    const int size = query.columnBytes(1);
+    if (size < 1 || size > ExaminerProfileStore::maximumProfileBytes || !query.isInteger(0))
+        return QJsonObject();
+    QByteArray plaintext = protectExaminerProfile(query.columnBlob(1), false);
+    if (plaintext.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(plaintext);
+    // Wiped straight after parsing, ahead of the next possible return, so that a refused document
+    // does not leave the opened bytes in this buffer.
+    UserSeal::wipe(plaintext);
+    const QJsonObject record = document.object();
+    // The account and revision inside the seal must equal those of the row. Sealed bytes that
+    // stand in the row of another account or revision are therefore refused, even though they open
+    // properly.
+    if (record.size() != 4 || record.value(QLatin1String("contract")) != QJsonValue(kContract)
+        || record.value(QLatin1String("account_uuid")) != QJsonValue(accountUuid)
+        || !isIntegerValue(record.value(QLatin1String("revision")), query.columnInt(0))
+        || !record.value(QLatin1String("fields")).isObject()
+        || !validateExaminerProfileFields(record.value(QLatin1String("fields")).toObject()))
+        return QJsonObject();
+    return record;
+}
+
+// The fields a new revision is compared with: blank ones for revision 0, otherwise those stored.
+// Empty when the stored revision cannot be opened, for example because another key sealed it.
+QJsonObject fieldsOfRevision(sqlite3 *db, const QString &accountUuid, int revision)
+{
+    if (revision == 0)
+        return emptyExaminerProfileFields();
+    StoreStatement query(db,
+                         "SELECT revision,protected_profile FROM office_examiner_profiles WHERE "
+                         "account_uuid=?1 AND revision=?2;");
+    query.bindText(1, accountUuid);
+    query.bindInt(2, revision);
+    if (!query.stepRow())
+        return QJsonObject();
+    return openStoredRecord(query, accountUuid).value(QLatin1String("fields")).toObject();
+}
+
+// Gives the keys of the changed fields only: the note is written outside the seal, so it must not
+// repeat what was declared.
+QString revisionAuditNote(const QString &accountUuid, const QJsonObject &before,
+                          const QJsonObject &after)
+{
+    const QString note = QStringLiteral("Declared examiner profile saved; credentials not verified "
+                                        "and permissions unchanged. Account %1. ").arg(accountUuid);
+    if (before.isEmpty())
+        return note + QStringLiteral("Changed fields unknown: the previous revision could not be "
+                                     "opened.");
+    QStringList changed;
+    for (const QString &key : examinerProfileFieldKeys()) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    if (changed.isEmpty())
+        return note + QStringLiteral("No field changed.");
+    return note + QStringLiteral("Changed fields: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
 }
 
 // Defines the exact field set for blank profiles and for validation alike. Because validation
 // demands this set and no other, adding or removing a key here makes profiles stored earlier fail
-// to load.
+// to load. The audit note of a save names changed fields by these keys, in this order.
 QStringList examinerProfileFieldKeys()
 {
     return {QStringLiteral("professional_name"), QStringLiteral("professional_title"),
@@ -264,30 +331,8 @@
     }
     if (code != StoreStatement::rowCode())
         return false;
-    // Size and type are checked before the bytes are fetched and opened. SQLite can hold another
-    // type in a column than the declared one, so the revision is tested before it is compared as a
-    // number below.
-    const int size = query.columnBytes(1);
-    if (size < 1 || size > maximumProfileBytes || !query.isInteger(0))
-        return false;
-    QByteArray plaintext = protectExaminerProfile(query.columnBlob(1), false);
-    if (plaintext.isEmpty())
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(plaintext);
-    // Wiped straight after parsing, ahead of the next possible return, so that a refused document
-    // does not leave the opened bytes in this buffer.
-    UserSeal::wipe(plaintext);
-    if (!document.isObject())
-        return false;
-    QJsonObject record = document.object();
-    // The account and revision inside the seal must equal those of the row. Sealed bytes that
-    // stand in the row of another account or revision are therefore refused, even though they open
-    // properly.
-    if (record.size() != 4 || record.value(QLatin1String("contract")) != QJsonValue(kContract)
-        || record.value(QLatin1String("account_uuid")) != QJsonValue(accountUuid)
-        || !isIntegerValue(record.value(QLatin1String("revision")), query.columnInt(0))
-        || !record.value(QLatin1String("fields")).isObject()
-        || !validateExaminerProfileFields(record.value(QLatin1String("fields")).toObject()))
+    QJsonObject record = openStoredRecord(query, accountUuid);
+    if (record.isEmpty())
         return false;
     // Added only now because the sealed record must have exactly four keys. The first two come
     // from plain columns; qualification_verified is a fixed false, since the fields are a
@@ -351,8 +396,8 @@
 
     // A first profile goes from base 0 to revision 1, an edit of revision 4 to 5.
     const int revision = int(baseRevision) + 1;
-    // These are exactly the four keys that loadExaminerProfile demands; a fifth one here would
-    // make the saved revision unreadable.
+    // These are exactly the four keys that openStoredRecord demands; a fifth one here would make
+    // the saved revision unreadable.
     const QJsonObject record{{QStringLiteral("contract"), kContract},
                              {QStringLiteral("account_uuid"), accountUuid},
                              {QStringLiteral("revision"), revision},
@@ -382,11 +427,13 @@
         error = StoredId::refusing(connection.handle()) ? StoredId::doesNotFitText() : error;
         return false;
     }
+    // The revision number repeats from account to account, so the note says whose profile it is. A
+    // base revision that does not open is only noted there and does not stop the save.
+    const QString note = revisionAuditNote(
+        accountUuid, fieldsOfRevision(connection.handle(), accountUuid, int(baseRevision)), fields);
     // Part of the same transaction, so no revision is stored without its audit entry.
     if (!OfficeStoreAccess::writeAudit(connection, "office_examiner_profiles", revision,
-                                       QStringLiteral("append_revision"), userId,
-                                       QStringLiteral("Declared examiner profile saved; credentials not "
-                                                      "verified and permissions unchanged."))) {
+                                       QStringLiteral("append_revision"), userId, note)) {
         error = StoredId::refusing(connection.handle()) ? StoredId::doesNotFitText() : error;
         return false;
     }
